The server reply tests check thoroughly that a bad reply is refused and leaves the till as it was, but they stop there. No case checks that the till recovers on the next exchange. A till that refused one bad answer and then ignored the right one would still pass. Please cover that recovery for downloaded tables, for a push the server did not confirm, for a confirmation that could not be stored, and for a pulled document with an unknown item. All existing checks must stay, and the program itself must not change.

The tests here are about replies the till must refuse, and the comment at the top says what they guarantee: each reply is refused with its reason, and the database file, its tables and the current sale stay as they were. That is half of what a shop needs. The other half is that the till goes on working with the server afterwards, and I want the tests to state that as well.

The gap is easiest to see in the pulled document test. Its "unknown item" row uses item 999, checks that the sale is still open, unnumbered and without a relation, and then reaches `if (item == 999)` and returns. Everything after that point, including completing the sale, runs only for item 1. So no step in that test follows a refused document with an acceptable one.

The test of a confirmation that cannot be stored has the same shape. A trigger makes the write of `remote_id` fail, and the last check is that the number of documents with a `remote_id` is 0. The sale is left waiting, which is correct, but waiting only helps if a later confirmation gets through. If the failed write left something behind that blocked the next one, the present checks would not notice.

State that looks unchanged from outside does not prove recovery. The core keeps maps of what it has sent and what is still unconfirmed, and a push both fills and empties them. A fault in that bookkeeping could leave the database intact and still make the next good reply useless. The direct way to pin this down is to send the good reply and look at what gets stored.

I considered adding a good reply at the end of the test of refused replies itself. That does not suit it, because its rows share one till and rely on the sale still being unconfirmed from row to row. One accepted confirmation would change the starting point of every later row. A separate data-driven test that builds its own till for each row costs a few more fixtures, but its rows stay independent and the cheap shared setup is untouched.

The new test, `rightReplyAfterARefusedOne`, takes a command, a body to refuse and an HTTP status. It completes a sale, gives the bad reply, and requires a non-empty reason, no stored trace of the reply and a sale that is still pending. Then it gives a right reply to the same command and requires the result to be in the database. The middle checks matter, because without them a row whose bad reply was quietly accepted could pass for the wrong reason.

For the table download I use item 77. One refused body holds a well-formed row for item 77 followed by a row without an id, so the whole table has to be turned away. The query for item 77 must return no rows after that reply, and `77|X` after a body that holds only the good row. The second download row starts from an error page with status 502, so the case where no usable JSON arrives at all is covered too.

For the push I use two replies that confirm nothing: empty `shift` and `document` arrays, and a document with `remote_id` 0. After either one, the query for documents with a `remote_id` must return nothing. After a proper confirmation it must return the sale's own id with 77, both pending maps must be empty, and `lastError` must be empty. I clear `lastError` before each exchange, so that a reason left from the refused reply cannot be mistaken for one from the next.

A right push reply has to name the sale and also every shift that waits, otherwise the shift stays unconfirmed. The confirmation test already builds that shift array by hand, giving each shift the remote id 500 plus its own id. Two more places now need the same array, so I move it into `Till` as `shiftConfirmations()`, and `answerConfirmed()` combines it with the sale. The confirmation test keeps its own document entries, because its extra members such as `number` and `code` are the point of that test, and its shift values stay the same.

The array has to be built from `pendingShifts` at the moment the answer is prepared, after the refused push. The confirmed ids then match what still waits at that point, not what waited when the sale was completed. Since `answer()` is called before the push runs, the helper can read the map in the test's thread without a job competing for it, because `completeSale()` has waited for the pool job.

For the failed write I drop the trigger and confirm again with the same remote id 77. Today the test ends with a count of 0. With the continuation, the sale leaves `pendingDocuments` and its row reads 77. I check only the document there and leave out the shift and `lastError`, because that test is about the sale's write, and the new push rows already require both of those for a complete confirmation.

In the pulled document test I turn the fixed invoice into a small lambda that takes the line's item, so the corrected document differs from the refused one in that single value. With 999 the first pull still has to return 1 and leave `rowCount()` of the relations at 0. Instead of returning, the test then pulls the document with item 1, which must return 0 and give a relation count of 1. The sale must still be `open` and have number 0 at that point.

After that, the row for 999 runs on through the checks that only item 1 reached before: one line in the document, a completed sale with a number, and no number used twice. I fetch `currentDocument()` again after the second pull, because I do not want the test to assume that the pull fills the same object. The row for item 1 takes the same path as today, since the lambda gives it the same document.

I leave the fiscalization answers out of this. What a good signed result must contain and how it is stored depends on rules that would first have to be checked, and a guess there would make a fragile test. The cases I add rest on good replies of kinds that the tests probably already see accepted on their own, so what is new is only the order: refused first, right one second. That order is what happens when a server recovers from a bad moment.

@@ -3,7 +3,7 @@
 // or renumber the sale, files aimed at the program's own files, pushes
 // left unconfirmed, oversized or broken bodies): each is refused with its
 // reason, and the database file, its tables and the current sale stay as
-// they were.
+// they were. The right reply that comes after a refused one is taken.
 #include "Baza.h"
 #include "CentralServer.h"
 #include "Document.h"
@@ -91,6 +91,23 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(body);
         m_core.setUrl(m_server.url(QStringLiteral("/canned/reply") + (status == 200 ? QString() : "?status=" + QString::number(status))));
+    }
+
+    // A confirmation of every shift that waits, under 500 and its own id.
+    QJsonArray shiftConfirmations() const
+    {
+        QJsonArray shifts;
+        for (int id : m_core.pendingShifts.keys())
+            shifts.append(QJsonObject{{"id", id}, {"remote_id", 500 + id}});
+        return shifts;
+    }
+
+    // Answers with what a push waits for: the sale and its shifts confirmed.
+    void answerConfirmed(int remoteId)
+    {
+        const QJsonObject document{{"id", m_sale->id()}, {"remote_id", remoteId}};
+        const QJsonObject reply{{"shift", shiftConfirmations()}, {"document", QJsonArray{document}}};
+        answer(QJsonDocument(reply).toJson());
     }
 
     // Runs the command against the answer; the reader's count for clone
@@ -335,6 +352,58 @@
         QVERIFY(till.core().openDocuments()->saveCurrent());
     }
 
+    // A refused reply stands in the way of nothing: the right one that comes
+    // next for the same command is taken.
+    void rightReplyAfterARefusedOne_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("clone, row without id")
+            << "clone" << QByteArray(R"({"item": [{"id": 77, "name": "X"}, {"name": "B"}]})") << 200;
+        QTest::newRow("clone, proxy error page") << "clone" << QByteArray("<html>Bad Gateway</html>") << 502;
+        QTest::newRow("push, empty confirmations") << "push" << QByteArray(R"({"shift": [], "document": []})") << 200;
+        QTest::newRow("push, remote_id 0")
+            << "push" << QByteArray(R"({"document": [{"id": %ID%, "remote_id": 0}]})") << 200;
+    }
+
+    void rightReplyAfterARefusedOne()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, status);
+        SQLITE_SYNC_FIXTURE(db);
+        FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        Till till;
+        QVERIFY(till.completeSale());
+        const int id = till.sale()->id();
+        const bool push = command == QLatin1String("push");
+        const QString stored = push ? QString("SELECT id, remote_id FROM document WHERE remote_id IS NOT NULL")
+                                    : QString("SELECT id, name FROM item WHERE id = 77");
+        LogCapture log;
+        log.setQuiet(true);
+        till.answer(refused.replace("%ID%", QByteArray::number(id)), status);
+        till.core().setLastError(QString());
+        till.run(command);
+        QVERIFY(!till.core().lastError().isEmpty());
+        QCOMPARE(db.cli(stored), QStringList());
+        QCOMPARE(till.core().pendingDocuments.keys(), QList<int>{id});
+
+        till.core().setLastError(QString());
+        if (push)
+            till.answerConfirmed(77);
+        else
+            till.answer(R"({"item": [{"id": 77, "name": "X"}]})");
+        QCOMPARE(till.run(command), 0);
+        QCOMPARE(db.cli(stored), QStringList{push ? QString("%1|77").arg(id) : QString("77|X")});
+        if (push) {
+            QVERIFY2(till.core().lastError().isEmpty(), qPrintable(till.core().lastError()));
+            QVERIFY(till.core().pendingDocuments.isEmpty());
+            QVERIFY(till.core().pendingShifts.isEmpty());
+        }
+    }
+
     // A clone whose arrays lack rows that stored sales, stock or barcodes
     // still use keeps those rows and drops the rest: nothing stored points
     // at a missing row, and the closed sale stays whole.
@@ -384,11 +453,8 @@
                                                 "WHERE id = %1").arg(sale->id()));
         QVERIFY(db.exec(QString("INSERT INTO document (id, type_id, status, issue_date) VALUES (900, 1, 'ok', "
                                 "'2026-03-01 09:00:00')")));
-        QJsonArray shifts;
-        for (int id : till.core().pendingShifts.keys())
-            shifts.append(QJsonObject{{"id", id}, {"remote_id", 500 + id}});
         const QJsonObject reply{
-            {"shift", shifts},
+            {"shift", till.shiftConfirmations()},
             {"document",
              QJsonArray{QJsonObject{{"id", sale->id()}, {"remote_id", 77}, {"number", 99}, {"code", "X-99"},
                                     {"fiscal_id", 5}, {"issue_date", "2000-01-01T00:00:00"}, {"status", "open"},
@@ -427,6 +493,13 @@
                  qPrintable(till.core().lastError()));
         QVERIFY(log.contains(QtCriticalMsg, QString("Potvrda dokumenta %1 nije upisana").arg(till.sale()->id())));
         QCOMPARE(db.cli("SELECT COUNT(*) FROM document WHERE remote_id IS NOT NULL"), QStringList{"0"});
+        // Once the table takes it, the next confirmation is stored.
+        QVERIFY(db.execOne("DROP TRIGGER no_remote"));
+        till.answerConfirmed(77);
+        till.run("push");
+        QVERIFY(till.core().pendingDocuments.isEmpty());
+        QCOMPARE(db.cli(QString("SELECT remote_id FROM document WHERE id = %1").arg(till.sale()->id())),
+                 QStringList{"77"});
     }
 
     // A fiscalization answer whose fiscal member is no signed result leaves
@@ -480,11 +553,14 @@
         QVERIFY(till.completeSale());
         const int taken = till.sale()->number();
         QVERIFY(taken != 0);
-        const QJsonObject invoice{{"id", 17}, {"type_id", 1}, {"status", "ok"}, {"number", taken},
-                                  {"issue_date", "2026-02-20"}, {"customer_id", 0},
-                                  {"documentItem", QJsonArray{QJsonObject{{"item_id", item}, {"quantity", 2}, {"price", 2.5}}}},
-                                  {"documentPayment", QJsonArray{QJsonObject{{"price", 5}, {"payment_type_id", 1}}}}};
-        till.answer(QJsonDocument(QJsonObject{{"invoice", invoice}}).toJson());
+        const auto reply = [taken](int lineItem) {
+            const QJsonObject invoice{{"id", 17}, {"type_id", 1}, {"status", "ok"}, {"number", taken},
+                                      {"issue_date", "2026-02-20"}, {"customer_id", 0},
+                                      {"documentItem", QJsonArray{QJsonObject{{"item_id", lineItem}, {"quantity", 2}, {"price", 2.5}}}},
+                                      {"documentPayment", QJsonArray{QJsonObject{{"price", 5}, {"payment_type_id", 1}}}}};
+            return QJsonDocument(QJsonObject{{"invoice", invoice}}).toJson();
+        };
+        till.answer(reply(item));
         LogCapture log;
         log.setQuiet(true);
         // A line of an item the till does not know refuses the document.
@@ -495,8 +571,15 @@
         QCOMPARE(current->documentGraphModel()->rowCount(), item == 999 ? 0 : 1);
         QCOMPARE(db.cli(QString("SELECT status, number IS NULL FROM document WHERE id = %1").arg(current->id())),
                  QStringList{"open|1"});
-        if (item == 999)
-            return;
+        if (item == 999) {
+            // The same document with an item the till knows is taken next.
+            till.answer(reply(1));
+            QCOMPARE(till.run("pull"), 0);
+            current = till.core().currentDocument();
+            QCOMPARE(current->status(), QStringLiteral("open"));
+            QCOMPARE(current->number(), 0);
+            QCOMPARE(current->documentGraphModel()->rowCount(), 1);
+        }
         QCOMPARE(current->documentItemModel()->rowCount(), 1);
         till.answer("{}");
         QVERIFY(till.core().completeDocument(current));
